Rows can be filtered one cell at a time, so that no list of variants has to be built for each row. The filter tests never take that cheaper path: the shared match cases only pass lists of QVariant. Run those cases cell by cell as well, and check that a text cell viewing part of a longer text is matched on exactly its own characters.

Today `expectMatches` compiles each filter and calls `matches` once, with `c.row`, which is a `QList<QVariant>`. `FilterExpression` also has an overload that takes a `Cells` object and asks it for one cell at a time, so that rows held in another form need no list of variants. That overload is the one meant for filtering many rows cheaply, so it should have the same coverage as the list. The cause of the gap is simply that the shared loop knows one row form.

I want every case in that loop to state one expected result for both forms. The smallest way is a small adapter, `CellRow`, which holds a reference to the case's values and answers `cell(column)` with `db::Cell::of`. The loop then compiles the filter once and checks `matches` twice, each check with its own label so that a failure tells which row form is wrong. Writing a second table of cases for cells would repeat the filters and let the two tables drift apart. A timing check would be a poor choice here, because it depends on the machine and says nothing about correct results.

Two details of the adapter matter. `Cells` promises Null for a column the row does not have, so for a row holding one value, column 0 is read from the list and column 1 gives a default `db::Cell()`, whose kind is Null. A text cell is only a view, so the values must outlive the call. They do, because `c.row` belongs to the case and the temporary `CellRow` lives until its `matches` call has returned.

The adapter always views a whole QString, so it cannot show what happens when a cell views part of a longer text. That deserves its own test, since reading in place is the point of a cell. With `QStringView(u"Latta olio grande").mid(6, 4)` the value is "olio". `DESCRIZIONE LIKE 'olio'` and `DESCRIZIONE = 'OLIO'` must both hold, while `LIKE 'latta%'` and `LIKE '%grande'` must both fail. Code that ran past the end of the view would see "olio grande", which fails the first two checks and wrongly passes the last one. In the present loop a value like this arrives inside a QVariant, so such a mistake could go unnoticed.

No existing expectation changes: the list form is still checked against `c.expected`, and an unexpected DbError still fails only its own case, because both calls stay inside the same `try`. The opening comment says that rows are given as lists of QVariant, which stops being the whole truth, so it has to mention cells too. None of this makes filtering faster by itself; it pins down the results of the cheaper path, so that later tuning there can be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests db::FilterExpression, which parses a SQL-like condition once through a column resolver and
- * then checks rows given as lists of QVariant. All cases share one column list. resolveColumn maps
+ * then checks rows of QVariants or of cells. All cases share one column list. resolveColumn maps
  * a name to its index, and row() builds a row with the named columns set and every other column
  * NULL. The cases cover date periods, LIKE, comparisons of numbers and texts, NULL logic,
  * precedence, blank filters, another date format, error messages, and literals checked against
@@ -69,6 +69,20 @@
     bool expected;
 };
 
+//! Hands the values of a row to the filter one cell at a time; the values must outlive it.
+class CellRow final : public FilterExpression::Cells
+{
+public:
+    explicit CellRow(const QList<QVariant>& values) : m_values(values) {}
+    db::Cell cell(int column) const override
+    {
+        return column < m_values.size() ? db::Cell::of(m_values.at(column)) : db::Cell();
+    }
+
+private:
+    const QList<QVariant>& m_values;
+};
+
 void expectMatches(const std::vector<MatchCase>& cases)
 {
     for (const auto& c : cases) {
@@ -76,7 +90,9 @@
         // A DbError from parsing or matching fails only its own case, so the remaining cases still
         // run.
         try {
-            EXPECT_EQ(compile(QString::fromUtf8(c.filter)).matches(c.row), c.expected);
+            const FilterExpression filter = compile(QString::fromUtf8(c.filter));
+            EXPECT_EQ(filter.matches(c.row), c.expected) << "as a list of variants";
+            EXPECT_EQ(filter.matches(CellRow(c.row)), c.expected) << "cell by cell";
         } catch (const DbError& e) {
             ADD_FAILURE() << "unexpected DbError: " << e.what();
         }
@@ -292,6 +308,26 @@
     }
     EXPECT_TRUE(FilterExpression().matches(row({})));
     EXPECT_FALSE(compile(u"TIPODOC = 0"_s).isEmpty());
+}
+
+TEST(FilterExpression, TextCellIsMatchedWithinItsView)
+{
+    // The cell views "olio" inside a longer text. The characters around it are not part of the value.
+    struct SlicedText final : FilterExpression::Cells
+    {
+        db::Cell cell(int) const override
+        {
+            db::Cell result;
+            result.kind = db::Cell::Kind::Text;
+            result.text = QStringView(u"Latta olio grande").mid(6, 4);
+            return result;
+        }
+    };
+    const SlicedText olio{};
+    EXPECT_TRUE(compile(u"DESCRIZIONE LIKE 'olio'"_s).matches(olio));
+    EXPECT_TRUE(compile(u"DESCRIZIONE = 'OLIO'"_s).matches(olio));
+    EXPECT_FALSE(compile(u"DESCRIZIONE LIKE 'latta%'"_s).matches(olio));
+    EXPECT_FALSE(compile(u"DESCRIZIONE LIKE '%grande'"_s).matches(olio));
 }
 
 TEST(FilterExpression, OtherDateFormat)
